The placing player in the random-play support judges some placements by the wrong standard once the heap is about eight rows high. Whether the heap counts as low is decided separately for each candidate, after the piece has landed and full rows have gone. A placement that clears one or two rows through the last column and brings the heap below eight rows is therefore punished for helping. One that piles the last column up to eight rows escapes the penalty. All candidates for one piece should be judged by the heap the piece finds. The chosen keys may change near that height.

The function worth values a heap in two modes. In the low mode it takes the row term from lowrows and subtracts 50 when the piece touches the last column and fewer than three rows clear. In the other mode the row term is 0.76 per row and there is no penalty. The flag low comes from highest, and highest is taken from the heights left after the piece has landed and full rows have been removed. So the mode is a result of the placement being valued, although it is meant to say which strategy applies to this piece.

That matters because plan compares the values of all candidates for one piece with a plain value > bestworth. Two candidates can fall on different sides of the limit of 8, and then the comparison mixes two scales. The gap between them is up to about 50 points, far more than the weights on holes, height and roughness usually make up. The choice is then settled by which side of the limit a candidate lands on.

Take a heap whose highest column is 8, and a piece that can clear two rows through the last column and leave a highest column of 6. At present low is true for that candidate, so its row term is 4 minus 50, which is -46. A candidate that clears nothing and leaves the heap at 8 or more has a row term of 0. If neither leaves holes, clearing two rows of the ten-column well saves 20 in height, worth 10.2 points at 0.51 each, which does not cover 46. The player tends to refuse the clear just when it should bring the heap down. With the mode fixed by the heap before the piece, the row terms are 1.52 and 0, and the saved height counts in the clear's favour.

The error also works in the other direction. Suppose the highest column is 4, the last column is also at 4, and an upright bar on it raises it to 8 without clearing a row. Now highest is 8, low is false and the row term is 0, so the penalty that keeps the last column free is skipped. The same bar on a lower last column would be charged 50. Under the new rule the heap was low when the piece arrived, so this placement has a row term of -50 like any other that blocks the column for no gain.

I therefore decide the mode once in plan, from the settled blocks of s, and hand it to worth for each candidate. The helper lowheap looks only at blockcells, so the current piece has no influence on it. I could work it out inside worth from the same blocks and get the same answer, but then nothing in plan would say that a single standard covers the whole search, and the check would be repeated for every candidate. Smoothing the two scales into one formula would be a larger retuning, and I do not want to touch the weights.

The row term moves into rowsworth, which keeps the present numbers: 0.76 per row outside the low mode, the same five lowrows values, and the same 50 for using the last column with fewer than three rows. A candidate that stays on the same side of the limit as the heap before it keeps exactly its present value. An empty heap counts as low, because all_of over no cells is true, and that matches a highest of 0 today. The limit keeps its meaning too: a column of 7 is low and a column of 8 is not.

The signature of plan stays as it is, but the keys it returns can differ when the heap is near the limit. The random-play test and the corpus maker both drive placinggame, so games from the same seed can take another course from the first such piece. Any expectation tied to one exact seeded game still has to be checked; expectations about invariants of play should be unaffected.

A test could build a heap eight rows high with a clear available through the last column and expect plan to take it. A second could use the bar example and expect the last column to stay free when another placement is reasonable. Heaps at 7 and at 8 would pin the boundary.

@@ -27,10 +27,34 @@
   return true;
 }
 
+// A heap this many rows high is no longer low.
+constexpr int lowlimit = 8;
+
+// Whether the settled blocks of `t` form a low heap. The current piece does not
+// count, so the answer is the same wherever it may be dropped.
+bool lowheap(const State& t) {
+  const std::vector<Cell> heap = blockcells(t);
+  return std::all_of(heap.begin(), heap.end(),
+                     [](const Cell& c) { return wellrows - c.row < lowlimit; });
+}
+
+// What it is worth to clear `rows` rows at once; `lastcolumn` is whether the
+// piece has a square in the last column.
+double rowsworth(int rows, bool lastcolumn, bool low) {
+  if (!low) return 0.76 * rows;
+  // While the heap is low the last column is kept for the pieces that fill
+  // three rows or more at once.
+  static constexpr std::array<double, 5> lowrows{0, -2, 4, 10, 30};
+  const double value = lowrows[static_cast<std::size_t>(rows)];
+  return lastcolumn && rows < 3 ? value - 50 : value;
+}
+
 // How good the heap is that the piece of `t`, dropped where it stands, leaves:
 // full rows are welcome, several at once more so while the heap is low, and
 // column 9 is kept free for them; holes, height and roughness count against.
-double worth(const State& t) {
+// `low` tells of the heap the piece finds, not of the one it leaves, so that
+// all the places for one piece are judged alike.
+double worth(const State& t, bool low) {
   std::array<std::array<bool, wellcolumns>, wellrows> taken{};
   const auto at = [&](int row, int column) -> bool& {
     return taken[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
@@ -66,19 +90,12 @@
       }
     }
   }
-  int height = 0, rough = 0, highest = 0;
+  int height = 0, rough = 0;
   for (std::size_t column = 0; column < wellcolumns; ++column) {
     height += heights[column];
-    highest = std::max(highest, heights[column]);
     if (column + 1 < wellcolumns) rough += std::abs(heights[column] - heights[column + 1]);
   }
-  // While the heap is low the last column is kept for the pieces that fill
-  // three rows or more at once.
-  const bool low = highest < 8;
-  static constexpr std::array<double, 5> lowrows{0, -2, 4, 10, 30};
-  double value = low ? lowrows[static_cast<std::size_t>(rows)] : 0.76 * rows;
-  if (low && lastcolumn && rows < 3) value -= 50;
-  return value - 0.36 * holes - 0.51 * height - 0.18 * rough;
+  return rowsworth(rows, lastcolumn, low) - 0.36 * holes - 0.51 * height - 0.18 * rough;
 }
 
 }  // namespace
@@ -86,6 +103,7 @@
 std::vector<int> plan(const State& s, int drop) {
   std::vector<int> best{drop};
   double bestworth = -1e18;
+  const bool low = lowheap(s);  // one standard for every place tried
   State turned = s;
   for (int turns = 0; turns < current(s).turns; ++turns) {
     if (turns > 0) turnonce(turned);
@@ -96,7 +114,7 @@
         if (direction > 0 && steps == 0) continue;  // already tried going left
         State dropped = moved;
         while (!rests(dropped)) shift(dropped, 0, 1);
-        const double value = worth(dropped);
+        const double value = worth(dropped, low);
         if (value > bestworth) {
           bestworth = value;
           best.assign(static_cast<std::size_t>(turns), vk::up);
